The fragment tests highlight one word deep inside a long text, with filler on both sides and an opaque background. Other documented behaviour of `extractHighlightedFragmentFitInLength` therefore goes unchecked in long texts. Please cover a highlight that opens the text, one that closes it, a text with a second highlight far behind the first, and a mark that is only partly opaque. The ellipsis should appear only on the side that was cut, the fragment should stay with the first highlight, and a translucent mark should come out in the table's "highlight" colour. What the existing tests check must stay the same.

The long text in `CutsAroundTheFirstHighlight` consists of twenty six-character words, then "TARGET and some text that follows it here". TARGET starts at index 120 and the whole text has 161 characters. As the comment there says, text must go from both ends to reach a 40-character window. That is a good main case, but it is the symmetrical one. An implementation that always puts "..." at both ends of a long text would handle this input just as well as a correct one.

The contract in the header is more precise than that. It promises "..." where text was cut, a fragment around the first highlight, and a highlight defined as any background that is not transparent, which comes out with the "highlight" background. Each of these promises needs an input that the long text does not provide. I want a highlight touching either end of the text, a second highlight, and a mark that is neither clear nor fully opaque.

The first two inputs are mirror images. "TARGET " followed by twenty words has 127 characters with the highlight at index 0, so nothing in front of it can be cut. The fragment has to start with TARGET itself and end with "...". Twenty words followed by TARGET give 126 characters with the highlight at 120, so the fragment has to start with "..." and end with TARGET. In both cases I also read the highlight back, because an ellipsis on the correct side says nothing about where the background ended up.

For the second highlight, distance matters. If both marks fitted into one fragment, the header would leave some doubt about what happens to the later one: it speaks of the highlight and of the rest, not of several highlights. I do not want a test to settle that question by accident. With ten words, "FIRST ", twenty words and "SECOND", the marks start at indices 60 and 186. A fragment of about 40 characters around FIRST cannot reach SECOND, so the test can demand FIRST as the highlight and the absence of SECOND without going beyond the contract.

The translucent mark is where the helper gets in the way. `highlighted` takes a text, a location and a length, and always paints `kMark`, which is {255, 230, 128, 255}. A call for the range 120, 6 therefore produces that opaque yellow whatever the test is about. With a fourth parameter for the colour, the same range can carry {0, 128, 255, 64}. The expected result is still a TARGET highlight whose background equals `ZVColorTable::colorWithName` for "highlight", not the blue that went in.

I make that parameter default to `kMark`, so a three-argument call builds exactly the same input as before. The alternative is to call `addAttribute` over the same range in the new test and overwrite the yellow. That works, but it hides the one thing the test varies behind a second step. The two-highlight test does call `addAttribute` directly, because there it really adds another run. I see no need to teach the helper about lists of ranges for a single caller.

The new inputs also need filler, and the loop that builds it sits inside the first test. Copying it three times would make the index arithmetic hard to trust, so I move it into a small helper, `words(count)`, next to `highlighted`. It keeps the `i % 10` numbering, so each word with its blank is always six characters, and `words(20)` gives the same 120 characters that the loop gives now. The text in the existing test is therefore identical, and its comment about index 120 stays correct above the call.

I write the locations in the new tests as numbers, not as `indexOf` results. With six characters per word they are easy to verify: 20 times 6 is 120, and 60 plus 6 plus 120 is 186. The filler has no capital letters, which the translucent test uses when it looks for `u'T'` to find TARGET inside the fragment. I state this property in the comment on `words`, since changing the filler carelessly would break that lookup.

There are things I deliberately do not assert. The header says "about" the given length, so I do not pin an exact fragment size or the exact words that survive around the highlight. For the same reason I do not compare whole fragment strings. Prefixes, suffixes, the highlighted text and its colour are what the contract fixes, and a later adjustment of how the window is balanced should not make these tests fail.

The comment at the top of the file describes `highlighted` as building one marked run. That remains true, but it should now mention that the colour can be chosen and what `words` is for. Only the tests change. If one of the new checks ever fails, the test name should point at the broken promise, so I keep three separate tests instead of extending `CutsAroundTheFirstHighlight` further.

@@ -1,7 +1,8 @@
 /*
  * Tests the attributed-string helpers: cutting a fragment around the first highlighted run so that
  * it fits a length limit, and filling brace placeholders from a variable lookup. `highlighted`
- * builds the input with a clear background everywhere and one marked run. `highlightOf` reads back
+ * builds the input with a clear background everywhere and one marked run, in `kMark` unless a test
+ * passes another colour; `words` supplies the filler around it. `highlightOf` reads back
  * the run whose background is visible. Together they let each fragment test check where the
  * highlight ended up after the cut.
  */
@@ -17,13 +18,23 @@
 
 const platform::Color kMark{255, 230, 128, 255};
 
-AttributedString highlighted(const QString& text, qsizetype location, qsizetype length) {
+// Filler of six characters per word, blank included, and without capital letters.
+QString words(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("word%1 ").arg(i % 10);
+    }
+    return text;
+}
+
+AttributedString highlighted(const QString& text, qsizetype location, qsizetype length,
+                             const platform::Color& mark = kMark) {
     AttributedString result(text);
     // Every character gets a background with zero alpha, so only the marked range passes the alpha
     // test in `highlightOf`.
     result.addAttribute(Attr::BackgroundColor, QVariant::fromValue(platform::Color::clear()), 0,
                         result.length());
-    result.addAttribute(Attr::BackgroundColor, QVariant::fromValue(kMark), location, length);
+    result.addAttribute(Attr::BackgroundColor, QVariant::fromValue(mark), location, length);
     return result;
 }
 
@@ -43,12 +54,9 @@
 }
 
 TEST(HighlightedFragment, CutsAroundTheFirstHighlight) {
-    QString text;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty six-character words put TARGET at index 120, far outside a 40-character window,
-        // and TARGET plus its tail runs past 40, so text must go from both ends.
-        text += QStringLiteral("word%1 ").arg(i % 10);  // 6 characters each
-    }
+    // Twenty six-character words put TARGET at index 120, far outside a 40-character window,
+    // and TARGET plus its tail runs past 40, so text must go from both ends.
+    QString text = words(20);
     text += QStringLiteral("TARGET and some text that follows it here");
     const qsizetype at = text.indexOf(QStringLiteral("TARGET"));
     const AttributedString fragment =
@@ -75,6 +83,44 @@
     EXPECT_EQ(
         extractHighlightedFragmentFitInLength(AttributedString(QStringLiteral("x\ny")), 1).string(),
         QStringLiteral("x y"));
+}
+
+TEST(HighlightedFragment, PutsTheEllipsisOnlyWhereTextWasCut) {
+    // Nothing precedes the opening TARGET, so only the tail can be cut.
+    const AttributedString opening = extractHighlightedFragmentFitInLength(
+        highlighted(QStringLiteral("TARGET ") + words(20), 0, 6), 40);
+    EXPECT_TRUE(opening.string().startsWith(QStringLiteral("TARGET")));
+    EXPECT_TRUE(opening.string().endsWith(QStringLiteral("...")));
+    EXPECT_EQ(highlightOf(opening), QStringLiteral("TARGET"));
+
+    // Nothing follows the closing TARGET, so only the front can be cut.
+    const AttributedString closing = extractHighlightedFragmentFitInLength(
+        highlighted(words(20) + QStringLiteral("TARGET"), 120, 6), 40);
+    EXPECT_TRUE(closing.string().startsWith(QStringLiteral("...")));
+    EXPECT_TRUE(closing.string().endsWith(QStringLiteral("TARGET")));
+    EXPECT_EQ(highlightOf(closing), QStringLiteral("TARGET"));
+}
+
+TEST(HighlightedFragment, StaysWithTheFirstOfTwoHighlights) {
+    // FIRST starts at index 60 and SECOND at 186, too far apart for one 40-character fragment.
+    const QString text =
+        words(10) + QStringLiteral("FIRST ") + words(20) + QStringLiteral("SECOND");
+    AttributedString marked = highlighted(text, 60, 5);
+    marked.addAttribute(Attr::BackgroundColor, QVariant::fromValue(kMark), 186, 6);
+    const AttributedString fragment = extractHighlightedFragmentFitInLength(marked, 40);
+    EXPECT_EQ(highlightOf(fragment), QStringLiteral("FIRST"));
+    EXPECT_FALSE(fragment.string().contains(QStringLiteral("SECOND")));
+}
+
+TEST(HighlightedFragment, RecoloursATranslucentMark) {
+    // Any background that is not transparent counts, and its own colour does not survive.
+    const platform::Color faint{0, 128, 255, 64};
+    const AttributedString fragment = extractHighlightedFragmentFitInLength(
+        highlighted(words(20) + QStringLiteral("TARGET"), 120, 6, faint), 40);
+    EXPECT_EQ(highlightOf(fragment), QStringLiteral("TARGET"));
+    EXPECT_EQ(fragment.attribute(Attr::BackgroundColor, fragment.string().indexOf(u'T'))
+                  .value<platform::Color>(),
+              ZVColorTable::colorWithName(QStringLiteral("highlight")));
 }
 
 TEST(HighlightedFragment, NeverSplitsASurrogatePair) {
